On the business-card index card, a film title wider than its 218-pixel box loses its end, so long titles cannot be told apart on the printed card. Such a title should print complete on one line, in smaller type, as long as that type stays legible. Titles that already fit must keep their present size. A title too long even for the smallest legible type may print as it does today. The layout lives for the whole run, so a long title on one card must not leave small type on the next.

AddSlots gives every film title on this card a box of 218 by 19 pixels and a 15-pixel font, and nothing around that call considers how long the title is. A data-bound text keeps its box, wraps by default, and cuts whatever does not fit. The box is 19 pixels high, which is room for one line at 15 pixels and not for two. A title wider than 218 pixels therefore loses its last words or letters, and the card gives no sign of it.

The cassette number just after the slots already has the same problem in view: its comment notes that four digits are longer than the box and prefers a smaller number to an incomplete one. I want the same preference for titles. I cannot simply turn on shrinkToFit for them, because that property is documented for rotated text only and the titles are horizontal. A larger box is no answer either. The length row starts 20 pixels below the picture, so the title has no room downwards, and widening it would disturb the card's design.

So the layout has to choose the font size itself, and the question is when. The title text comes from the data set bound to each DBText, and it is only certain once an output starts. PlaceFilmRows looks tempting, but it receives only which rows are shown, and I would have to assume that binding always comes first. The beforePrint signal is emitted each time the report is generated, before its first band, so preview, printer and PDF all pass through it. I connect to it in the constructor. A preparation that binds the data in its own beforePrint handler would run after mine, so it still has to be checked that binding happens before the output starts, which is probably so.

The size is the largest whole pixel size from 15 down to 10 at which the text's advance is no wider than the box. Take a title that measures 240 pixels at 15. Today it is 22 pixels too wide and gets cut. Widths scale almost linearly with the unhinted font, so it needs about 224 pixels at 14 and about 208 at 13, and it will print whole at 13. A title of 200 pixels fits at the first size tried and stays at 15, without setFont being called at all.

A title of 330 pixels still needs about 220 at size 10, so no size fits. For that case I return the design size, and the title prints as it does now. Settling on 10 pixels would look worse: the text would still wrap, and a line of that size is low enough for a sliced second line to show in the 19-pixel box. Going below 10 pixels would give a complete title that is hard to read on paper.

The layout keeps whatever was set on it between outputs, so the search always starts from the design size and not from the font's current size. If slot 1 went down to 13 for one cassette and the next one has a short title, the slot returns to 15. A title without a data set counts as empty and also gets 15.

Two details need care. A hidden row has its title at the Hidden top, and I skip it: it leaves no mark, and reading its field could raise an error for a row nobody prints. Its size is settled when the row is next shown. Trailing blanks are dropped before measuring, since they take no visible room and should not make a title smaller.

The 15 now matters in two places, so it becomes a named constant used by both AddSlots and the search. A test should bind a small data set, generate the report and check the title's pixel size: 15 for a short title, a smaller size with the advance within 218 for a moderately long one, 15 again for an extremely long one, and 15 when a short title follows a long one in the same slot. It should also check that the title box is still 218 by 19.

@@ -1,6 +1,8 @@
 #include "cards/TiskNav.h"
 
 #include "reports/FilmRows.h"
+
+#include <QFontMetricsF>
 
 using namespace report;
 
@@ -33,6 +35,39 @@
     {44, 79, 114, 149, 184},
 };
 
+// The titles' design size, and the smallest that is still legible on paper.
+constexpr int kTitlePixels = 15;
+constexpr int kSmallestTitlePixels = 10;
+
+// The largest size up to the design's at which the text stands on one line of
+// the width. A text too long even for the smallest size keeps the design's:
+// in small type its second line would show, cut through the middle.
+int titlePixelsFor(QString text, QFont font, int width)
+{
+    // Trailing blanks take no room on paper.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    for (int size = kTitlePixels; size >= kSmallestTitlePixels; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return kTitlePixels;
+}
+
+// Sets the title's font size for the film it is about to print.
+void fitTitle(DBText *title)
+{
+    const DataSet *data = title->dataSet();
+    const QString text = data ? data->fieldText(title->fieldName()) : QString();
+    QFont font = title->font();
+    const int size = titlePixelsFor(text, font, title->width());
+    if (font.pixelSize() == size)
+        return;
+    font.setPixelSize(size);
+    title->setFont(font);
+}
+
 } // namespace
 
 TTiskNavDialog::TTiskNavDialog(QObject *parent)
@@ -53,7 +88,7 @@
                      {124, top + lengthBelow},
                      {145, top + lengthBelow}});
     }
-    AddSlots(rows, true, {{218, 19}, 15});
+    AddSlots(rows, true, {{218, 19}, kTitlePixels});
     C1 = DetailBand1->addAngledDBText(QStringLiteral("C1"), {38, 40, 26, 48},
                                       QStringLiteral("CISLO"), arial(24, true), Anchor::TextRight);
     // Four digits are already longer than the box: a smaller number beats a
@@ -64,6 +99,14 @@
 
     m_dataTexts.append(C1);
     AppendSlotDataTexts();
+    // Anew for every output: the layout keeps the sizes of the card before.
+    connect(this, &Report::beforePrint, this, [this] {
+        for (int k = 1; k <= SlotCount(); ++k) {
+            DBText *title = FilmSlot(k).title;
+            if (title->top() != Hidden)
+                fitTitle(title);
+        }
+    });
     TiskNavDialog = this;
 }
 
